The never-readers benchmark reports one latency figure, the reader's slowest answer. That does not tell a single hiccup from a server that is slow throughout, nor whether the hiccup came early or under full load. It also does not show whether all 200 silent clients really got connected. The row should also give the reader's median and 99th-percentile answer times, the number of silent clients at the slowest answer, and the number that took part. A silent client whose requests cannot be sent should not stay connected uncounted. Existing figures must keep their names and meaning.

NeverReaders puts up to 200 clients that never read beside one reader, and it times each of the reader's 150 answers. From those 150 times it keeps a single number: `worst`, the running maximum of the iteration, which feeds `slowest`, the maximum over the iterations. Every other measured time is thrown away as soon as it has been compared.

The maximum is the right figure to hold against a limit, but it explains little. Suppose 148 answers of an iteration take 0.002 s, the 30th takes 0.4 s and the 120th takes 0.9 s. The row then shows `slowest_answer_over_1s` as 0.9. If all 150 answers take 0.9 s, the row shows the same 0.9. The first server stumbles twice and the second is slow all the time, and the two need quite different work.

The load also changes during the measurement. Two silent clients are attempted before each request until `kSilent` is reached, so the first request has at most 2 of them beside it, and the full 200 are there from the 100th request at the earliest. A slow answer at the start and one at full load point to different causes. Nothing in the present loop records which of the two it was.

There is a quieter gap in how the silent clients are counted. An attempt counts only when `ConnectTo` gives a descriptor and `SendAll` delivers the requests; otherwise the loop moves on without a word. The loop makes up to 300 attempts, so it tolerates 100 failures, but with 120 failures an iteration ends with 180 silent clients while the row still reads as a result for 200. Besides, when the connection succeeds and the sending fails, the descriptor is neither stored nor closed, so that socket stays open without being counted.

I collect the times in a small struct, `AnswerTimes`, that holds the samples, the slowest one and the number of silent clients at that moment. For the first example above, the median is 0.002 s. The 99th percentile is the 149th of the 150 sorted times, which is 0.4 s, and the slowest stays 0.9 s with 200 silent clients beside it, provided every attempt succeeded. In the second example the median and the 99th percentile are both 0.9 s, so the two servers no longer look alike.

For the percentile I use the nearest rank without interpolation, so the figure is always a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which is at least 1 for any percentage from 1 to 100 once there is a sample. With no samples the function returns 0, because the counters are also filled in after the loop was left on an error. `RatioReporter::Median` exists and would do for the median, but it averages the two middle values and does nothing for the tail, so one rule for both figures is simpler.

Each iteration fills its own `round`, which is appended to `answers` only after the failure check. That keeps the present rule: an iteration in which the reader got no answer contributes nothing to `slowest`. Adding straight into one shared object would be shorter, but the answers before a failure would then slip into the totals. The iteration time still comes from the slowest answer of that iteration with the same floor of 1e-6, so the time column means what it meant before.

The new percentiles are in seconds, since `slowest_answer_over_1s` is in effect a number of seconds already and the columns can then be compared directly. `slowest_answer_over_1s`, `rss_MB` and `rss_over_300MB` keep their names and values. This matters because the reporter looks counters up by name when it prints a ratio, and additional counters do not disturb that lookup. I add no limits on the new figures, since they are there to explain the two existing ones.

`silent_clients` is the smallest number reached in any completed iteration, because an average could hide one weak iteration behind a full one. It counts clients that connected and sent their requests. It does not claim that they are still connected at the end, as the server may drop clients that take nothing. Detecting that from the client side is unreliable: a close can wait behind data that the client never reads. A client whose sending fails is now closed at once, so the number matches the connections that the benchmark holds.

The timing itself must not change. The clock is read right after `ReadReply` returns, and the sample is stored only after that, so the vector's growth falls outside the measured span. What I would check is the percentile with known samples: 150 values should give the 75th and the 149th in sorted order, and a single value should come back for both percentages. In a healthy run `silent_clients` should read 200, and `median_answer_s` should never exceed `p99_answer_s`, nor that one `slowest_answer_over_1s`.

@@ -8,7 +8,8 @@
 // server CPU, old over new.
 //
 // Counters: clients, bars (per iteration), bars_per_cpu_s, rss_MB (the server's peak) and
-// rss_over_100MB. One row per client count makes the growth table.
+// rss_over_100MB. One row per client count makes the growth table. BM_NeverReaders_200 has
+// counters of its own, among them how one reader's answer times spread (see NeverReaders).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -314,10 +315,43 @@
     return true;
 }
 
+// The reader's answer times, in seconds, and how many silent clients were connected when
+// it asked for the slowest of them.
+struct AnswerTimes {
+    std::vector<double> seconds;
+    double slowest = 0;
+    int silentAtSlowest = 0;
+
+    void Add(double answer, int silent) {
+        seconds.push_back(answer);
+        KeepSlowest(answer, silent);
+    }
+    void Append(const AnswerTimes& round) {
+        seconds.insert(seconds.end(), round.seconds.begin(), round.seconds.end());
+        KeepSlowest(round.slowest, round.silentAtSlowest);
+    }
+    void KeepSlowest(double answer, int silent) {
+        if (answer <= slowest) return;
+        slowest = answer;
+        silentAtSlowest = silent;
+    }
+    // The measured time that `percent` (1 to 100) of the answers did not exceed, by
+    // nearest rank; 0 when there are no answers.
+    double Percentile(int percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 // 200 logged-in clients ask four times each for a stock's whole 1-minute series (a few
 // megabytes a reply) and never read, while one more client asks for a data range again
 // and again and reads every answer. The time is the reader's slowest answer; counters:
-// the server's peak resident memory over 300 MB and the slowest answer over 1 s.
+// the server's peak resident memory over 300 MB, the slowest answer over 1 s and the
+// silent clients connected at that moment, the median and 99th percentile of the answers
+// in seconds, and the silent clients that took part (the fewest of any iteration).
 void NeverReaders(benchmark::State& state) {
     constexpr int kSilent = 200;
     constexpr int kAsks = 150;  // the reader's requests, a few milliseconds apart
@@ -340,7 +374,8 @@
     wire::SupportRangeRequest range;
     range.security = {1, "600000"};
     const std::vector<uint8_t> ask = Message(wire::kSupportRange, 100, range);
-    double slowest = 0;
+    AnswerTimes answers;
+    int silentClients = kSilent;
     for (auto _ : state) {
         const int reader = ConnectTo(server.port);
         if (reader < 0 || !SendAll(reader, login) || !ReadReply(reader)) {
@@ -348,18 +383,21 @@
             break;
         }
         std::vector<int> silent;
-        double worst = 0;
+        AnswerTimes round;
         bool failed = false;
         for (int i = 0; i < kAsks && !failed; ++i) {
             // The silent clients arrive while the reader asks.
             for (int k = 0; k < 2 && int(silent.size()) < kSilent; ++k) {
                 const int fd = ConnectTo(server.port);
-                if (fd >= 0 && SendAll(fd, silentAsks)) silent.push_back(fd);
+                if (fd >= 0 && SendAll(fd, silentAsks))
+                    silent.push_back(fd);
+                else if (fd >= 0)
+                    close(fd);
             }
             const auto start = std::chrono::steady_clock::now();
             failed = !SendAll(reader, ask) || !ReadReply(reader);
-            worst = std::max(worst, std::chrono::duration<double>(
-                                        std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            round.Add(took.count(), int(silent.size()));
             usleep(10000);
         }
         for (int fd : silent) close(fd);
@@ -370,10 +408,15 @@
             state.SkipWithError(why.empty() ? "the reader got no answer" : why.c_str());
             break;
         }
-        slowest = std::max(slowest, worst);
-        state.SetIterationTime(std::max(worst, 1e-6));
-    }
-    state.counters["slowest_answer_over_1s"] = slowest;
+        answers.Append(round);
+        silentClients = std::min(silentClients, int(silent.size()));
+        state.SetIterationTime(std::max(round.slowest, 1e-6));
+    }
+    state.counters["silent_clients"] = silentClients;
+    state.counters["median_answer_s"] = answers.Percentile(50);
+    state.counters["p99_answer_s"] = answers.Percentile(99);
+    state.counters["slowest_answer_over_1s"] = answers.slowest;
+    state.counters["silent_at_slowest"] = answers.silentAtSlowest;
     state.counters["rss_MB"] = server.PeakRssMb();
     state.counters["rss_over_300MB"] = server.PeakRssMb() / 300.0;
 }
